The print page tests cannot tell whether a picture is printed the right way up. The pictures they draw either have one solid colour or reach the page with the same green on each checked row, so a page drawn upside down, or a tile taking the wrong rows of the picture, would still pass. Please cover vertical order on the page drawn in one piece, in its tiles and for large captures. Include a picture taller than the page's shape, which leaves white margins at the left and right. The existing checks must stay as strict as they are.

The picture these tests share is 8 x 2, with green 100 on the bottom row and 200 on the top one. That looks like enough to detect a flipped page, but the colours that reach the page say otherwise. The check of the drawn page expects green to be exactly 100 at rows 16, 23 and 31, which are the bottom, middle and top of the picture's area. The top row's 200 therefore never shows, probably because the resampling has no further row to blend with at a height of 2.

The consequence is that no expectation depends on the vertical direction. If `draw_print_page_tile` mapped the texture upside down, page row 31 would still be green 100, and so would row 16. Red varies only with the column and blue is constant, so neither of them helps. A mirrored printout would pass.

The tile comparison has the same gap. It draws each tile and compares it with the page drawn in one piece, but in this picture all rows of the printed area look alike. A tile that started from the wrong row of the picture would still match, as long as its columns were right. The large capture test fills its picture with the single colour 200, 40, 10, so it pins the rectangle but not the orientation.

What I need is a picture whose rows still differ after resampling. I choose 4 x 8. On the 64 x 48 page, the width would allow a scale of 16 and the height a scale of 6, so the fit is 6. The picture is then 24 pixels wide and covers columns 20 to 43 and every row. This also gives a varied picture a horizontal offset, whereas the 8 x 2 one starts at column 0.

`make_picture` can produce both shapes if it takes a width and a height. I give them the defaults 8 and 2, so the calls that pass only the image keep their meaning. Green becomes `100 + 100 * y / (height - 1)`. For a height of 2 this gives 100 and 200, exactly the present values. For a height of 8 the integer division gives 100, 114, 128, 142, 157, 171, 185 and 200. Red stays at 30 per column, so it reaches only 90 in the tall picture, and nothing overflows a byte.

The expected colour needs the same generalisation. `filtered_red` has 8 page pixels per texel built in and walks only along a row. I move its arithmetic into `filtered`, which takes the first texel, the stride in bytes, the number of texels, the pixel's distance from the picture's edge and the scale. `filtered_red` then walks along the bottom row with a stride of 3, and `filtered_green` walks up the first column with a stride of one texture row. Clamping at both ends is unchanged.

For the wide picture the numbers do not move. At page column 8 the present formula gives (8 + 0.5) / 8 - 0.5 = 0.5625, a blend between texels 0 and 1, and passing 8.0 as the scale gives the same. For the tall picture at page row 8, the position is 8.5 / 6 - 0.5, about 0.917. If the two lowest texture rows hold 100 and 114, the expected green is about 112.8. An upside-down page would show a value near the top of the range there instead.

I take the expected texels from `resample_to_texture` and do not write them out by hand. This file is about drawing, and how the last row is sampled is the resampler's own business. However, an expectation that comes only from the texture could hide a resampler that flattens all the rows. I therefore add two direct checks: green is exactly 100 at page row 0, and above 150 at page row 47. The second bound holds whether the top texel comes from the picture's last row, 200, or the one before it, 185.

Keeping red a function of the column only and green a function of the row only matters for the tolerance. Bilinear filtering then blends equal values in the other direction, which should add no error of its own. A tolerance of 1 is already used for red on the wide picture, and the green step of about 14 per row is gentler than the red step of 30, so the same tolerance should suit both channels.

The white margins deserve a check at their tightest points. Columns 19 and 44 are the pixels just outside the picture, and I check both on every row of the page. Inside it I sample columns 20, 31 and 43, which are the two edges and a column near the middle. That catches a picture placed one pixel too far left or right, as well as a dark fringe at its sides.

For the tiles, I would rather share the comparison than copy the nested loops. `expect_tiles_match_page` draws each tile of a plan and compares its bytes with the one-piece page, with the same tolerance of 1 and the same message. The wide test calls it with its own plan, so it checks what it did before. One detail is that an `ASSERT` in the helper returns only from the helper, so the test goes on to `destroy_image`, which is harmless.

The tall plan uses a limit of 10 x 20. The area is 24 x 48, so the columns are 10, 10 and 4 wide and the rows 20, 20 and 8 high, which makes nine tiles. Tiles in the second and third rows start at page rows 20 and 40, where the green differs clearly from that at row 0. A tile that ignored its `bottom` would now fail, and so would one that ignored its `left`, because the red differs between the columns.

The large captures need only two colours to show direction. The lower half of the rows keeps green 40 and the upper half gets 160, while red and blue stay as they are. The picture fills page rows 8 to 39, so the boundary lies between rows 23 and 24. For the 512 x 256 capture, these two page rows sample around picture rows 124 and 132, well clear of the change at 128. Exact comparison therefore remains right, and the top corner at (63, 39) now expects 160.

I considered only raising the 8 x 2 picture's height and leaving the rest alone. That would alter the placement, the margins and the tile count the existing tests pin, and it would lose the case of a wide picture only 2 rows high. Adding the tall shape beside the wide one keeps those expectations whole. The new checks describe behaviour that `draw_print_page_tile` should already have, since `Image` stores its rows bottom-up and the tiles count their rows from the bottom too, so the program itself should need no change.

@@ -41,30 +41,41 @@
     destroy_image(&image);
 }
 
-// The picture: 8 x 2, red rising 30 a column, green 100 on the bottom row and 200
-// on the top one, blue 50. On a 64 x 48 page it is scaled by 8 and centred:
-// rows 16 to 31 of the page, every column.
-static void make_picture(Image* picture) {
-    ASSERT_EQ(create_image(8, 2, 3, picture), 1);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* p = picture->pixels + (y * 8 + x) * 3;
+// The picture: red rising 30 a column, green rising from 100 on the bottom row to
+// 200 on the top one, blue 50. On a 64 x 48 page the wide one, 8 x 2, is scaled by 8
+// and centred: rows 16 to 31 of the page, every column. The tall one, 4 x 8, is
+// scaled by 6: columns 20 to 43 of the page, every row.
+static void make_picture(Image* picture, int width = 8, int height = 2) {
+    ASSERT_EQ(create_image(width, height, 3, picture), 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = picture->pixels + (y * width + x) * 3;
             p[0] = (uint8_t)(30 * x);
-            p[1] = (uint8_t)(y == 0 ? 100 : 200);
+            p[1] = (uint8_t)(100 + 100 * y / (height - 1));
             p[2] = 50;
         }
     }
 }
 
-// What linear filtering of the texture row gives at page column x (one texel = 8
-// page pixels, clamped at both ends).
-static double filtered_red(const Image* texture, int x) {
-    double s = (x + 0.5) / 8.0 - 0.5;
-    if (s <= 0) return texture->pixels[0];
-    if (s >= texture->width - 1) return texture->pixels[(texture->width - 1) * 3];
+// What linear filtering gives along a line of count texels, stride bytes apart, at
+// the page pixel this far from the picture's edge (one texel = scale page pixels,
+// clamped at both ends).
+static double filtered(const uint8_t* texels, int stride, int count, int pixel, double scale) {
+    double s = (pixel + 0.5) / scale - 0.5;
+    if (s <= 0) return texels[0];
+    if (s >= count - 1) return texels[(count - 1) * stride];
     int i = (int)floor(s);
     double f = s - i;
-    return (1 - f) * texture->pixels[i * 3] + f * texture->pixels[(i + 1) * 3];
+    return (1 - f) * texels[i * stride] + f * texels[(i + 1) * stride];
+}
+
+// Red changes only along a row of the picture, green only up a column.
+static double filtered_red(const Image* texture, int x, double scale) {
+    return filtered(texture->pixels, 3, texture->width, x, scale);
+}
+
+static double filtered_green(const Image* texture, int y, double scale) {
+    return filtered(texture->pixels + 1, texture->width * 3, texture->height, y, scale);
 }
 
 // The whole page in one piece.
@@ -78,6 +89,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// Draws each tile of the plan with the uploaded texture and compares it with the
+// same pixels of the 64 x 48 page drawn in one piece.
+static void expect_tiles_match_page(const Image* picture, const PrintTiling& tiling,
+                                    const std::vector<uint8_t>& page) {
+    for (int i = 0; i < print_tile_count(tiling); ++i) {
+        PrintArea t = print_tile(tiling, 48, i).rect;
+        ASSERT_EQ(draw_print_page_tile(picture, 64, 48, t), 1);
+        std::vector<uint8_t> tile = read_rows(t.width, t.height);
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width * 3; ++x)
+                ASSERT_NEAR(tile[(y * t.width) * 3 + x], page[((t.bottom + y) * 64 + t.left) * 3 + x], 1)
+                    << "tile " << i << " row " << y << " byte " << x;
+    }
 }
 
 TEST_F(PrintPage, PrintedPageHasWhiteMarginsAndTheFilteredPicture) {
@@ -101,7 +127,7 @@
     for (int x = 0; x < 64; ++x) {
         for (int y : {16, 23, 31}) {
             Rgb got = read_pixel(x, y);
-            EXPECT_NEAR(got.r, filtered_red(&texture, x), 1.0) << x << "," << y;
+            EXPECT_NEAR(got.r, filtered_red(&texture, x, 8.0), 1.0) << x << "," << y;
             EXPECT_EQ(got.g, 100) << x << "," << y;
             EXPECT_EQ(got.b, 50) << x << "," << y;
         }
@@ -130,15 +156,50 @@
     ASSERT_EQ(upload_print_texture(&picture), 1);
     PrintTiling tiling = plan_print_tiles(print_picture_area(64, 48, place_on_page(64, 48, 8, 2), 8, 2), 24, 6);
     ASSERT_EQ(9, print_tile_count(tiling));  // rows 16 to 31: columns of 24, 24, 16; rows of 6, 6, 4
-    for (int i = 0; i < print_tile_count(tiling); ++i) {
-        PrintArea t = print_tile(tiling, 48, i).rect;
-        ASSERT_EQ(draw_print_page_tile(&picture, 64, 48, t), 1);
-        std::vector<uint8_t> tile = read_rows(t.width, t.height);
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width * 3; ++x)
-                ASSERT_NEAR(tile[(y * t.width) * 3 + x], page[((t.bottom + y) * 64 + t.left) * 3 + x], 1)
-                    << "tile " << i << " row " << y << " byte " << x;
-    }
+    expect_tiles_match_page(&picture, tiling, page);
+    destroy_image(&picture);
+}
+
+TEST_F(PrintPage, TallPictureStandsUprightBetweenWhiteSideMargins) {
+    Image picture = {0, 0, 0, NULL};
+    make_picture(&picture, 4, 8);
+    PagePlacement placement = place_on_page(64, 48, 4, 8);
+    ASSERT_EQ(placement.scale, 6.0f);
+    ASSERT_EQ(placement.offset_x, 20.0f);
+    ASSERT_EQ(placement.offset_y, 0.0f);
+
+    Image texture = {0, 0, 0, NULL};
+    ASSERT_EQ(resample_to_texture(&picture, &texture), 1);
+    ASSERT_EQ(texture.width, 4);
+    ASSERT_EQ(texture.height, 8);
+    ASSERT_EQ(draw_page(&picture, 64, 48), 1);
+    for (int y = 0; y < 48; ++y) {
+        EXPECT_RGB(read_pixel(19, y), 255, 255, 255);
+        EXPECT_RGB(read_pixel(44, y), 255, 255, 255);
+        for (int x : {20, 31, 43}) {
+            Rgb got = read_pixel(x, y);
+            EXPECT_NEAR(got.r, filtered_red(&texture, x - 20, 6.0), 1.0) << x << "," << y;
+            EXPECT_NEAR(got.g, filtered_green(&texture, y, 6.0), 1.0) << x << "," << y;
+            EXPECT_EQ(got.b, 50) << x << "," << y;
+        }
+    }
+    // The picture's bottom row is at the page's bottom, its brighter green at the top.
+    EXPECT_EQ(read_pixel(31, 0).g, 100);
+    EXPECT_GT(read_pixel(31, 47).g, 150);
+    destroy_image(&texture);
+    destroy_image(&picture);
+}
+
+// Every row and column of tiles differs here, so a tile drawn from the wrong part of
+// the picture shows.
+TEST_F(PrintPage, TilesOfATallPictureTakeTheirOwnRowsAndColumns) {
+    Image picture = {0, 0, 0, NULL};
+    make_picture(&picture, 4, 8);
+    ASSERT_EQ(draw_page(&picture, 64, 48), 1);
+    std::vector<uint8_t> page = read_rows(64, 48);
+    PrintTiling tiling = plan_print_tiles(print_picture_area(64, 48, place_on_page(64, 48, 4, 8), 4, 8), 10, 20);
+    ASSERT_EQ(9, print_tile_count(tiling));  // columns of 10, 10, 4; rows of 20, 20, 8
+    expect_tiles_match_page(&picture, tiling, page);
     destroy_image(&picture);
 }
 
@@ -149,12 +210,15 @@
         ASSERT_EQ(create_image(width, width / 2, 3, &picture), 1);
         for (size_t i = 0; i < (size_t)width * (width / 2); ++i) {
             picture.pixels[i * 3] = 200;
-            picture.pixels[i * 3 + 1] = 40;
+            // Green 40 on the lower half of the rows, 160 on the upper half.
+            picture.pixels[i * 3 + 1] = (uint8_t)(i < (size_t)width * (width / 4) ? 40 : 160);
             picture.pixels[i * 3 + 2] = 10;
         }
         ASSERT_EQ(draw_page(&picture, 64, 48), 1);
         EXPECT_RGB(read_pixel(0, 8), 200, 40, 10);
-        EXPECT_RGB(read_pixel(63, 39), 200, 40, 10);
+        EXPECT_RGB(read_pixel(32, 23), 200, 40, 10);
+        EXPECT_RGB(read_pixel(32, 24), 200, 160, 10);
+        EXPECT_RGB(read_pixel(63, 39), 200, 160, 10);
         EXPECT_RGB(read_pixel(32, 7), 255, 255, 255);
         EXPECT_RGB(read_pixel(32, 40), 255, 255, 255);
         destroy_image(&picture);
